In the damaged-WAVE tests, one unexpected open result ends the whole test, so the remaining damaged files, or the deeply nested title check, go unexamined. An unexpected open result should still fail, but should not keep the other files from being checked.

EachCaseGivesAClearCodeAndNoCrash loops over BadCases() and compares the open code with ASSERT_EQ. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body rather than one iteration. The first case with an unexpected code therefore hides the result of every later case. ANestedTitleIsReadWithinTheDepthLimitOnly has the same weakness: its first ASSERT_EQ guards the shallow file, yet when it fails the deep file is never opened, although the two files are independent.

In the loop I use EXPECT_EQ, which records the failure under the same SCOPED_TRACE, and then skip to the next case. EXPECT_EQ alone is not enough, because the skip looks only at c.open. If a case expects kOk and the open gives kFileCorrupt, the frame check and the drain would run on a reader that never opened properly. The skip therefore also has to apply when wav.result differs from c.open. That covers the opposite mismatch too, where a file expected to be refused opens with kOk: the wrong code is reported and the case ends there.

Take a case that expects kOk and gets kFileCorrupt, with more cases behind it. Today the test reports that one mismatch and returns. Afterwards it reports the same mismatch, with the same ResultMessage text, and goes on to the next case. When every code matches, the same checks run as now. The comment that a failed open leaves no reader also has to go: the fixture creates the reader before it calls Open and keeps it whatever the result, so the real reason to skip is that such a reader has no frames worth checking.

For the nested titles I prefer two tests to a softer assertion, because each TagText check really does depend on its own open succeeding, and ASSERT_EQ is right within a single file. The shallow test still expects "nested" and the deep one still expects "deep". The existing test name covers both halves, so each half gets its own name; any test filter that spells out the present name still has to be checked.

@@ -142,15 +142,15 @@
   };
 }
 
-// ASSERT_EQ inside the loop ends the whole test at the first case whose open code differs, since
-// the checks after it need a reader.
+// A case whose open code differs fails the test but does not end it: the loop goes on, so that one
+// wrong code never hides the results of the cases after it.
 TEST(WavBadInput, EachCaseGivesAClearCodeAndNoCrash) {
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.what);
     OpenedWav wav = OpenWavBytes(c.file, "bad.wav");
-    ASSERT_EQ(wav.result, c.open) << ResultMessage(wav.result);
-    // A failed open leaves no reader, so only the code is checked.
-    if (Failed(c.open)) continue;
+    EXPECT_EQ(wav.result, c.open) << ResultMessage(wav.result);
+    // Only a reader that opened, and was expected to, has frames to check.
+    if (wav.result != c.open || Failed(c.open)) continue;
     EXPECT_EQ(wav.reader->frames, c.frames);
     CollectingSink sink;
     // A full drain must succeed and yield exactly the frames the reader announced, so a bounded
@@ -160,11 +160,16 @@
   }
 }
 
-TEST(WavBadInput, ANestedTitleIsReadWithinTheDepthLimitOnly) {
+TEST(WavBadInput, ANestedTitleIsReadWithinTheDepthLimit) {
   // Three levels are within the reader's nesting limit, so the innermost INAM sets the title.
   OpenedWav shallow = OpenWavBytes(SimpleWave(DeepLists(3)), "shallow.wav");
   ASSERT_EQ(shallow.result, kOk);
   EXPECT_EQ(TagText(shallow.reader.get(), kTagTitle), "nested");
+}
+
+// Apart from the shallow file, so that a failed open of one does not keep the other from being
+// checked.
+TEST(WavBadInput, ATitleNestedTooDeepLeavesTheFileName) {
   // Too deep to be walked: the title stays the file name.
   OpenedWav deep = OpenWavBytes(SimpleWave(DeepLists(100000)), "deep.wav");
   ASSERT_EQ(deep.result, kOk);
